`vandrel-cues --check` is wrong about bilingual texts that reach `kMaxBilingualTextUnits`. For a cue that has the same time as an earlier, shown cue, it says "with bilingual on it shows with that cue", even when the limit leaves room for only part of its line or for none of it. For a shown cue whose own line is longer than the limit, it reports nothing about the cut. Someone preparing a file relies on these findings, so they should say how much of such a line shows with bilingual on. Findings for lines that fit should keep their wording.

The never-shown part of `Check` goes through the cues in list order and remembers the first cue of each time in a `FirstOfTime` map. When a later cue has a time that is already in the map, it gets a "never shown" finding. If the first cue of that time is shown and the later cue's line is not empty, the finding ends with "; with bilingual on it shows with that cue". That ending depends on nothing else, and the lengths of the lines never enter into it.

The promise does not always hold. `CueList::TextOf` with bilingual on joins the lines of one time by LF, but only up to `kMaxBilingualTextUnits`, which is 65536 UTF-16 units. It takes whole lines while they fit, then as much of the next line as fits. A later line of a full time is therefore cut or left out, while `--check` still tells the user that it shows.

The first cue of a time has a related problem. If its own line is longer than the limit, the bilingual text ends inside that line. The present loop marks the cue as shown and writes nothing, so the user has no hint of the cut. I want to treat both cases together, because they are the same question: how much of this line does the bilingual text hold?

Take three cues at 1000 ms with ASCII lines of 30000, 40000 and 10 units. At present the second and third cues both get the ending that says they show with cue 0. In fact the second line starts at unit 30001, after the first line and an LF, so 35535 of its units fit. The third would start at unit 70002, which is past the limit, so none of it appears.

With the new code the second finding ends with "with bilingual on only the first 35535 of its 40000 UTF-16 units show with that cue". The third says that with bilingual on it does not show either, because the lines before it leave no room. If the second line has 35535 units instead of 40000, the joined text is exactly 65536 units, and the finding keeps the wording it has today.

To answer the question in one pass, each time needs a running length besides its first cue. I replace the map's value with a small struct, `TimeSoFar`, that holds the first cue, whether that cue is shown, and the length of the lines joined so far as if there were no limit. The separate `shown` vector is only ever read for the first cue of a time, so its information fits in the same struct and the vector can go.

The running length is a `uint64_t`. Many tags can share one long line, and the header gives that as the reason for the limit. A sum of such lines can exceed 32 bits even though the file itself is at most 2097152 bytes, and I do not want a 32-bit `size_t` to wrap and make a full text look as if it had room.

Most lines are settled by arithmetic alone. If the joined length including this line is within the limit, the whole line shows. If the line would start at or past the limit, none of it shows. An empty line returns early and leaves the running length alone, which matches how `TextOf` leaves empty lines out and adds no LF for them.

That leaves the single line that the limit falls into. Here I ask `TextOf` for the real text and subtract the line's start from its size. I could compute the remaining room directly, but `TextOf` does not split a surrogate pair, so its text can be one unit shorter than the limit. Copying that rule into this tool would mean keeping it in step with the library, whereas reading the size of the actual text needs no such copy. It happens at most once per time, since every later line of that time starts past the limit.

Another way would be to call `TextOf` for every cue that shares a time and search the result for the line. I decide against it, because it builds the same text repeatedly, and a search can find a line inside another one. Counting from the start of the joined text has neither problem.

For a shown first cue that is cut, I add a finding of its own that begins "cut short with bilingual on". It cannot be a "never shown" finding, since the cue does show. A single ASCII line of 70000 units gets no finding in this loop now, and afterwards gets one saying that only the first 65536 of its 70000 units show. A first cue that earlier cues cover completely keeps its existing finding and gets no cut finding, because it shows in neither mode.

The order of evaluation matters in one place. `CoveredByEarlier` must see only the other times, as its comment says, because a cue's own time in the map would count as covering it. I pass its result as an argument to `emplace`, so it is evaluated before the new entry goes in. The function reads only the keys of the map, so apart from the name of the map type in its signature it stays as it is.

The comment at the top of the program lists what `--check` reports, so it has to mention lines that a bilingual text has no room for. The output for cues and positions without `--check` does not go through this loop. Within the loop, the ", and never shows either" ending keeps its condition and text, and an empty later line still gets no remark about bilingual.

A test should pin the boundary with a first line of 30000 units: a second line of 35535 units shows whole, and one of 35536 units shows only its first 35535. It should also cover a third line after a cut one, an empty first line followed by a normal one, and a single line longer than the limit. One more case deserves a check: a line of 65535 ASCII units followed by a surrogate pair, where the finding should give 65535 of 65537 units.

@@ -7,8 +7,10 @@
 //
 // vandrel-cues --check FILE: loads the file the same way and prints, one finding a
 // line, what someone preparing it for a stream wants to know: the encoding it was
-// read as, its metadata tags, cues that never show and why, lines that lost
-// word-time tags, and text before the first time tag.
+// read as, its metadata tags, cues that never show and why, lines that a bilingual
+// text has no room for, lines that lost word-time tags, and text before the first
+// time tag. A bilingual text ends at kMaxBilingualTextUnits UTF-16 units; of a line
+// that it holds in part, the finding says how many units show.
 //
 // Exit status: 0 loaded, 1 the file does not load (one line on stderr says why),
 // 2 bad arguments.
@@ -111,18 +113,57 @@
     return k > 0 && k < content.size() && content[k] == u':';
 }
 
-// The first cue of each time so far.
-using FirstOfTime = std::map<int32_t, size_t>;
+// What is known of the cues so far that share one time.
+struct TimeSoFar {
+    size_t first;          // the first of them, which wins over the others
+    bool shown;            // whether some position picks that one
+    uint64_t joinedUnits;  // UTF-16 units of their lines joined by LF, were there no limit
+};
+
+// The times of the cues so far.
+using TimesSoFar = std::map<int32_t, TimeSoFar>;
 
 // Whether the positions that a cue of `time` could show at (1 to 499 ms after it)
 // are all taken by earlier cues, of the times in `earlier` (not `time` itself).
-bool CoveredByEarlier(const FirstOfTime &earlier, int32_t time) {
+bool CoveredByEarlier(const TimesSoFar &earlier, int32_t time) {
     int64_t reach = time;  // the positions up to here are taken
     for (auto t = earlier.lower_bound(static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{time} - 498)));
          t != earlier.end() && t->first <= reach && reach < int64_t{time} + 499; ++t) {
         reach = std::max(reach, int64_t{t->first} + 499);
     }
     return reach >= int64_t{time} + 499;
+}
+
+// Joins the line of cue `k` to the lines of the earlier cues of its time, as a
+// bilingual text does (empty lines left out), and returns how many of its UTF-16
+// units that text holds: all of them while the lines fit into
+// kMaxBilingualTextUnits, then as many as still fit, then none.
+size_t JoinBilingualLine(const vandrel::CueList &cues, size_t k, TimeSoFar &soFar) {
+    const uint32_t units = cues.Cues()[k].lineLength;
+    if (units == 0) return 0;
+    // A line that follows another starts after an LF.
+    const uint64_t start = soFar.joinedUnits == 0 ? 0 : soFar.joinedUnits + 1;
+    soFar.joinedUnits = start + units;
+    if (soFar.joinedUnits <= vandrel::kMaxBilingualTextUnits) return units;
+    if (start >= vandrel::kMaxBilingualTextUnits) return 0;
+    // The limit falls into this line, which happens once a time at most. The text
+    // itself tells where it ends, since it never splits a surrogate pair.
+    std::u16string text;
+    cues.TextOf(soFar.first, true, text);
+    return text.size() > start ? static_cast<size_t>(text.size() - start) : 0;
+}
+
+// How a finding words that a text holds the first `held` of a line's `units` units.
+std::string HeldPart(size_t held, size_t units) {
+    return "only the first " + std::to_string(held) + " of its " + std::to_string(units) + " UTF-16 units show";
+}
+
+// What bilingual does for a cue whose time an earlier, shown cue has, when the
+// bilingual text holds `held` of the `units` units of its line (which is not empty).
+std::string BilingualRemark(size_t held, size_t units) {
+    if (held == units) return "with bilingual on it shows with that cue";
+    if (held == 0) return "with bilingual on it does not show either: the lines before it leave no room in the text";
+    return "with bilingual on " + HeldPart(held, units) + " with that cue";
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF || c == 0x3000; }
@@ -156,30 +197,36 @@
     }
 
     // A cue never shows when an earlier cue has its time (the earlier one wins), or
-    // when earlier cues take every position it could show at.
-    FirstOfTime earlier;
-    std::vector<bool> shown(list.size());
+    // when earlier cues take every position it could show at. With bilingual on, the
+    // lines of one time show together, as far as the text has room for them.
+    TimesSoFar earlier;
     for (size_t k = 0; k < list.size(); ++k) {
         const int32_t time = list[k].timeMs;
         const auto same = earlier.find(time);
         if (same != earlier.end()) {
-            const size_t j = same->second;
+            TimeSoFar &soFar = same->second;
+            const size_t j = soFar.first;
             out += "never shown, line " + std::to_string(lineOfCue(k)) + ": " + cueText(k) + ": cue " +
                    std::to_string(j) + " (line " + std::to_string(lineOfCue(j)) + ") has the same time";
-            if (!shown[j]) {
+            if (!soFar.shown) {
                 out += ", and never shows either";
-            } else if (!cues.LineOf(list[k]).empty()) {
-                out += "; with bilingual on it shows with that cue";
+            } else if (list[k].lineLength > 0) {
+                const size_t held = JoinBilingualLine(cues, k, soFar);
+                out += "; " + BilingualRemark(held, list[k].lineLength);
             }
             out += "\n";
             continue;
         }
-        shown[k] = !CoveredByEarlier(earlier, time);
-        if (!shown[k]) {
+        // Whether the cue is covered is settled before its own time joins the others.
+        TimeSoFar &soFar = earlier.emplace(time, TimeSoFar{k, !CoveredByEarlier(earlier, time), 0}).first->second;
+        const size_t held = JoinBilingualLine(cues, k, soFar);
+        if (!soFar.shown) {
             out += "never shown, line " + std::to_string(lineOfCue(k)) + ": " + cueText(k) +
                    ": earlier cues take every position it could show at\n";
-        }
-        earlier.emplace(time, k);
+        } else if (held < list[k].lineLength) {
+            out += "cut short with bilingual on, line " + std::to_string(lineOfCue(k)) + ": " + cueText(k) + ": " +
+                   HeldPart(held, list[k].lineLength) + "\n";
+        }
     }
 
     for (const vandrel::ScanFindings::WordTimedLine &line : findings.wordTimedLines) {
